The IrcMessage tests check sending far more thinly than reading. Parse gets 20000 random lines, but Format gets only hand-picked ones, and a single case reads a formatted line back. A middle parameter that starts with a colon is untested, and so is a CR or LF on its own. The incoming size limit is only bracketed, and the 512-byte limit is not tried with the added colon. Please cover these cases, and check over many random parameter lists that Format either refuses or writes a line that Parse reads back unchanged. All existing checks must stay.

Format is the half of IrcMessage that puts bytes on the wire, and a mistake there is worse than a mistake in Parse. If Parse is too strict, one line is lost. If Format is too lenient, the server sees a different message from the one the caller meant, or even two messages. The opening comment of these tests shows the imbalance: random input goes to Parse, while Format is checked for its colon, its 512-byte limit and line breaks, with one case read back.

The header states what Format refuses: a parameter holding CR, LF or NUL, a middle parameter that is empty, has a blank or starts with a colon, and a line over 512 bytes in all. That is a complete rule for the parameters, so a test can restate it and compare. The expectations I add come from that rule and from the documented limits, not from a guess about how Format is written.

The colon rule for middle parameters is the most interesting gap. Take the parameters ":q" and "a". If Format let them through, the line would be "PRIVMSG :q a", and a reader would take everything after the colon as one trailing parameter, "q a". Two parameters would silently become one. The comment next to the existing refusals speaks of a middle parameter that holds a space or is empty, so a leading colon deserves its own line and its own explanation.

Line breaks are currently checked with "a\r\nQUIT", where both bytes are present. That check would still pass if Format looked only for CR, or only for LF, because either one is enough to refuse that text. Trying "a\rQUIT" and "a\nQUIT" separately removes that ambiguity. I also put each byte in a middle parameter, and a NUL in the last one, since a loop that treats the last parameter specially could miss one position.

The incoming limit is bracketed rather than pinned. The existing comment says that a body of 8015 bytes is read and one of 8215 is dropped, so any limit from 8015 up to 8214 would satisfy both checks. The header gives MaxIncomingBytes as 8191 and says anything longer is dropped. The text ":a PRIVMSG #q :" takes 15 bytes, so 8176 more bytes make exactly 8191, which must be read, and one more byte makes 8192, which must be dropped.

I compute that padding from IrcMessage::MaxIncomingBytes instead of writing 8176. The constant is public and is the thing being tested against, so the arithmetic stays readable and an off-by-one in the comparison is still caught. The two older checks with 8000 and 8200 bytes stay as they are. They hold literal numbers, so they would notice if the constant itself moved far away from its present value.

The outgoing limit has a similar soft spot. The present case uses 499 letters with no space, so no colon is written: 11 bytes, plus 499, plus the CR LF, make 512. A Format that measured the line before deciding on the colon would pass this and still produce a line of 513 bytes for other text. With a space in the text the colon counts as well, so the sum becomes 11, plus 1, plus 498, plus 2.

For that reason I build a text of 498 bytes that starts with "x " and expect a line of exactly MaxLineBytes that begins with "PRIVMSG #q :x ". Adding one more letter must give an empty result. The start of the line is checked as well as its size, because the size alone would not show that the extra byte is really the colon. The older pair of 499 and 500 letters keeps covering the case without a colon.

Hand-picked cases only cover combinations somebody thought of, so the larger part of the work is a random test for Format. It draws lists of zero to three parameters, each of zero to five bytes, from the same alphabet the Parse test uses. That alphabet holds space, colon, CR, LF and NUL, which are the bytes the rules care about. Short parameters keep enough lists acceptable, and no list comes near the 512-byte limit, so length plays no part there.

For each list, a small helper named IsSendable decides from the documented rules whether Format must refuse. If it must, the result has to be empty. Otherwise the result must end in CR LF, and Parse on the rest must return the same parameters, the command PRIVMSG and no prefix. I considered testing only the lines that Format accepts, without the helper, but then a Format that refused too much would go unnoticed.

Another option is to feed messages accepted by Parse straight back into Format inside the existing random test. I decide against it. Most random lines are probably malformed, so few would reach Format, and Parse never hands over a parameter list that Format should refuse. It would also depend on how Format treats numeric commands, which the header does not spell out. Starting from parameter lists with a fixed command tests both outcomes directly.

Both random tests need the same bytes, so the alphabet and the drawing loop move into a helper, RandomBytes, which takes the generator and an exclusive upper bound for the size. For the Parse test the bound stays 40 and the seed is untouched. The helper draws the size first and then one index per byte, in the order the loop uses now, so that test still sees the same lines. The comment about explicit lengths moves along with the alphabet, and I narrow it to the NUL byte, the only one that ends a C string.

A random test can pass without checking anything if its input all falls on one side. I therefore count the accepted and refused lists and expect both counts to be above zero at the end. With 20000 rounds that is a very weak demand, but it catches a later change to the alphabet or the sizes that makes one branch unreachable. The seed is fixed, and a failing check prints the parameters as hex, separated by spaces, because the raw bytes would be unreadable.

Two details need care in the new test. The check that the line ends in CR LF must stop the test on failure, because chopped(2) on an empty array is not valid. The same goes for the check that Parse returned something, since the following lines read from it. Finally, the comment at the top has to describe the wider coverage: the refused bytes and the middle colon, the 512-byte limit with and without the added colon, and the second random run.

@@ -3,14 +3,48 @@
  * writes a command and parameters back as one line. Parse is given well-formed lines, lines it
  * must drop, a line with more parameters than it keeps, and 20000 random lines made from the bytes
  * that matter to IRC. Format is checked for when it adds the trailing colon, for its 512-byte
- * limit and for refusing line breaks, and one case parses a formatted line back to the same
- * parameters. IsCtcp is checked on its leading byte.
+ * limit with and without that colon, and for refusing line breaks, NUL bytes and middle
+ * parameters that would not read back. One case parses a formatted line back to the same
+ * parameters, and 20000 random parameter lists must each be refused or read back unchanged.
+ * IsCtcp is checked on its leading byte.
  */
 #include "irc/IrcMessage.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fewer than sizeLimit bytes, drawn from the ones that matter to IRC.
+QByteArray RandomBytes(QRandomGenerator& random, int sizeLimit)
+{
+    // The explicit lengths keep the NUL byte in the alphabet, which a plain C string would end
+    // at.
+    static const QByteArray alphabet =
+        QByteArray(" :!@#\x01\r\n", 8) + QByteArray("\0", 1) + "PRIVMSG 001 aZ9\xc3\xff";
+    QByteArray bytes;
+    const int size = static_cast<int>(random.bounded(sizeLimit));
+    for (int i = 0; i < size; ++i)
+        bytes.append(alphabet[static_cast<int>(random.bounded(alphabet.size()))]);
+    return bytes;
+}
+
+// The rules IrcMessage.h gives for the parameters of Format, leaving out the length of the line.
+bool IsSendable(const QList<QByteArray>& params)
+{
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QByteArray& param = params[i];
+        if (param.contains('\r') || param.contains('\n') || param.contains('\0'))
+            return false;
+        const bool middle = i + 1 < params.size();
+        if (middle && (param.isEmpty() || param.contains(' ') || param.startsWith(':')))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(IrcMessage, ReadsPrefixCommandMiddleAndTrailingParameters)
 {
@@ -64,6 +98,11 @@
     // them.
     EXPECT_FALSE(IrcMessage::Parse(":a PRIVMSG #q :" + QByteArray(8200, 'x')));
     EXPECT_TRUE(IrcMessage::Parse(":a PRIVMSG #q :" + QByteArray(8000, 'x')));
+    // Exactly MaxIncomingBytes is still read; one byte more is dropped.
+    const QByteArray head = ":a PRIVMSG #q :";
+    const QByteArray longest = head + QByteArray(IrcMessage::MaxIncomingBytes - head.size(), 'x');
+    EXPECT_TRUE(IrcMessage::Parse(longest));
+    EXPECT_FALSE(IrcMessage::Parse(longest + "x"));
 }
 
 TEST(IrcMessage, FifteenParametersAtMostTheLastTakingTheRest)
@@ -91,6 +130,15 @@
     EXPECT_EQ(IrcMessage::Format("PRIVMSG", {"Bob", ":)"}), QByteArray("PRIVMSG Bob ::)\r\n"));
     EXPECT_EQ(IrcMessage::Format("PRIVMSG", {"Bob", ""}), QByteArray("PRIVMSG Bob :\r\n"));
     EXPECT_TRUE(IrcMessage::Format("PRIVMSG", {"#q", "a\r\nQUIT"}).isEmpty());
+    // CR and LF are each refused on their own, in the last parameter and in a middle one, and so
+    // is a NUL in the last.
+    EXPECT_TRUE(IrcMessage::Format("PRIVMSG", {"#q", "a\rQUIT"}).isEmpty());
+    EXPECT_TRUE(IrcMessage::Format("PRIVMSG", {"#q", "a\nQUIT"}).isEmpty());
+    EXPECT_TRUE(IrcMessage::Format("PRIVMSG", {"#q\r", "a"}).isEmpty());
+    EXPECT_TRUE(IrcMessage::Format("PRIVMSG", {"#q\n", "a"}).isEmpty());
+    EXPECT_TRUE(IrcMessage::Format("PRIVMSG", {"#q", QByteArray("a\0b", 3)}).isEmpty());
+    // "PRIVMSG :q a" would read back as the single parameter "q a".
+    EXPECT_TRUE(IrcMessage::Format("PRIVMSG", {":q", "a"}).isEmpty());
     // Only the last parameter may hold a space or be empty; a middle parameter like "#q x" or ""
     // makes Format return an empty array.
     EXPECT_TRUE(IrcMessage::Format("PRIVMSG", {"#q x", "a"}).isEmpty());
@@ -103,12 +151,52 @@
     // largest line allowed; with 500 it would be 513 and is refused.
     EXPECT_EQ(fits.size(), 512);
     EXPECT_TRUE(IrcMessage::Format("PRIVMSG", {"#q", QByteArray(500, 'x')}).isEmpty());
+    // A space in the text brings in the colon, which counts too: 11 + 1 + 498 + 2 is 512.
+    const QByteArray spaced = "x " + QByteArray(496, 'x');
+    const QByteArray withColon = IrcMessage::Format("PRIVMSG", {"#q", spaced});
+    EXPECT_EQ(withColon.size(), IrcMessage::MaxLineBytes);
+    EXPECT_TRUE(withColon.startsWith("PRIVMSG #q :x "));
+    const QByteArray tooLong = spaced + "x";
+    EXPECT_TRUE(IrcMessage::Format("PRIVMSG", {"#q", tooLong}).isEmpty());
 
     // chopped(2) removes the "\r\n" that Format adds, so Parse sees the line as a server would
     // send it.
     const auto back = IrcMessage::Parse(IrcMessage::Format("PRIVMSG", {"Bob", ":) a"}).chopped(2));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Params, (QList<QByteArray>{"Bob", ":) a"}));
+}
+
+TEST(IrcMessage, WhateverTheParametersFormatRefusesThemOrTheyReadBackUnchanged)
+{
+    // A fixed seed, so that a failure can be repeated.
+    QRandomGenerator random(20261209);
+    int sent = 0;
+    int refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        QList<QByteArray> params;
+        QByteArray shown; // the parameters as hex, for the failure messages
+        const int count = static_cast<int>(random.bounded(4));
+        for (int i = 0; i < count; ++i) {
+            params.append(RandomBytes(random, 6));
+            shown += params.last().toHex() + " ";
+        }
+        const QByteArray line = IrcMessage::Format("PRIVMSG", params);
+        if (!IsSendable(params)) {
+            ++refused;
+            EXPECT_TRUE(line.isEmpty()) << shown.constData();
+            continue;
+        }
+        ++sent;
+        ASSERT_TRUE(line.endsWith("\r\n")) << shown.constData();
+        const auto back = IrcMessage::Parse(line.chopped(2));
+        ASSERT_TRUE(back) << shown.constData();
+        EXPECT_TRUE(back->Prefix.isEmpty()) << shown.constData();
+        EXPECT_EQ(back->Command, QByteArray("PRIVMSG")) << shown.constData();
+        EXPECT_EQ(back->Params, params) << shown.constData();
+    }
+    // Both outcomes must have come up, or the loop has checked only half of the rule.
+    EXPECT_GT(sent, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(IrcMessage, CtcpIsTextStartingWithByteOne)
@@ -125,15 +213,8 @@
 {
     // A fixed seed makes every run draw the same lines, so a failure can be repeated.
     QRandomGenerator random(20261208);
-    // The explicit lengths keep the CR, LF and NUL bytes in the alphabet, which plain C strings
-    // would end at.
-    const QByteArray alphabet =
-        QByteArray(" :!@#\x01\r\n", 8) + QByteArray("\0", 1) + "PRIVMSG 001 aZ9\xc3\xff";
     for (int round = 0; round < 20000; ++round) {
-        QByteArray line;
-        const int size = static_cast<int>(random.bounded(40));
-        for (int i = 0; i < size; ++i)
-            line.append(alphabet[static_cast<int>(random.bounded(alphabet.size()))]);
+        const QByteArray line = RandomBytes(random, 40);
         const auto m = IrcMessage::Parse(line);
         if (!m)
             continue;
